ExactSum should accept decimal texts in scientific notation. Today a value such as "1.5e3" or "2.5E-3" makes the whole sum inexact, although it is as exact as "1500" or "0.0025", so one such value costs the user an exact footer total. Please count these values exactly, with a lower or upper case exponent mark and an optional sign on the exponent. Malformed exponents, and exponents beyond 1000 in either direction, should still make the sum inexact, so that a short text cannot demand an enormous result. Plain decimals must behave as before.

ExactSum exists so that a footer total is not rounded the way a double would round it. Its add() takes a decimal text, splits it at the point and works on the digits as strings. The grouping code passes it column text as well as 64-bit integers, so the range of texts that add() understands decides how often a total can be shown as exact.

The present parser knows a sign, a whole part and a fraction, and nothing more. It looks for the first '.', takes what stands before it as whole and what stands after it as fraction, and requires both to consist of digits. A letter in either part leads to spoil(), which sets m_exact to false. That is right for "abc", but it also catches "1.5e3", which is a finite decimal with a precise value.

Take "1.5e3" followed by "0.25". Under the present lines the first text splits into whole "1" and fraction "5e3", the digit check fails on the 'e', and the sum is marked inexact. The later "0.25" cannot repair that, because exact() requires m_exact to be true. The correct total, 1500.25, is never offered as exact, although nothing about either value requires rounding.

The representation already has what is needed. A value is a digit string plus a scale, and a power of ten changes only the scale. So the new scale is the fraction length minus the exponent. If the result is zero or more, the digits stay as they are. If it is negative, the point would lie to the right of the last digit, so I append that many zeros and set the scale to 0. For "1.5e3" the fraction length is 1, the scale becomes -2, and "15" turns into "1500" at scale 0. Adding "0.25" then pads the sum to two places and gives 1500.25.

For a negative exponent nothing is appended. "2.5E-3" has the digits "25" and a scale of 1 + 3 = 4, which stands for 0.0025. The digit string is now shorter than its scale, and that is not a new state for the class: merge() already pads the front with zeros when text.size() is not larger than other.m_scale, and its comment describes digits "5" at scale 2. Since text() also puts the point back at m_scale, it probably pads in the same way, and a test with a negative exponent should confirm it.

One alternative is to rewrite the input as a plain decimal text and parse that. It would mean building a string with a point inserted, only for add() to find the point and remove it again. Converting through a double would be simpler still, but it would bring back the very rounding that this class avoids. Allowing a negative m_scale would save the appended zeros, but then the alignment and the formatting in merge() would both have to handle a scale below zero. Keeping the scale at zero or above leaves those parts alone.

The exponent has to be split off before the search for the point. Otherwise a text such as "1e2.5" would put the exponent mark into whole and half of the exponent into fraction. With the split at the first 'e' or 'E', the exponent text is "2.5", which is not all digits, so the sum is spoiled. "1e5e3" fails for the same reason, because its exponent text is "5e3". "1e" and "1e+" leave no digits after the mark and fail as well. In "e5" the exponent itself is valid, but the part before it is empty, and the existing check for missing digits catches that.

An exponent makes it possible for a very short text to describe a very long number. With "1e2000000000" the digit string would need about two billion characters, and a still longer exponent would overflow an int. I therefore cap the magnitude at 1000 and treat anything beyond it as inexact, exactly as such a text is treated today. A double reaches only about 1e308 at the top and 5e-324 at the bottom, so 1000 leaves ample room for ordinary values. The cap is checked after each digit is read, so the running value stays small however many digits follow, and leading zeros as in "1e+0005" do no harm.

The header promises that the sum has as many places as the most precise value had, so I also have to decide what precision means here. The formula answers it consistently: trailing zeros in the mantissa count, and the exponent shifts them. "1.50e1" has a fraction length of 2 and an exponent of 1, so it becomes "150" at scale 1, which is 15.0 and not 15. A zero such as "0E-10" keeps ten places in the same way. I prefer this to dropping zeros, because plain texts such as "-123.4500" keep theirs too.

The exponent needs the same sign handling as the number itself, including an explicit '+', since "1E+20" is a common spelling. I move that handling into a small helper which strips the sign from a string_view and says whether it was a minus. The digit check becomes a helper as well, as it now applies to three pieces. For plain texts both do what the present lines do: no 'e' means an exponent of 0, and the scale is then the fraction length as before.

Every failing path has to return before the sum is altered. The exponent is parsed at the start of add(), ahead of the lines that pad m_digits and m_scale, so a bad exponent only clears m_exact, as other bad texts do. merge() needs no new behaviour, because it builds its text from digits and a scale and never writes an exponent. I only extend its padding comment, since "5e-2" now leads to the same digits and scale as "0.05". The description at the top of the file must mention the exponent too, because it lists what add() parses.

The public interface stays as it is. The header's wording, that anything other than a decimal text makes the sum inexact, still holds as long as scientific notation is read as a decimal text. The visible difference for a caller is that such texts now contribute to the total. The existing grouping tests still have to be checked for a case that uses an exponent text as its example of an inexact value, because that expectation would contradict what is wanted here.

Tests should pin down both directions of the shift: "1.5e3" plus "0.25" gives 1500.25, and "2.5E-3" alone gives 0.0025. "1.50e1" should give 15.0, to fix the rule on places, and "-1e2" plus "100" should give a zero without a minus sign. For the limit, "1e1000" should stay exact while "1e1001" and "1e-1001" should not. "1e", "1e+", "e5" and "1e2.5" should each leave the sum inexact. Finally, a merge of two sums that hold values with negative exponents should give the same text as adding those values to one sum.

@@ -1,8 +1,9 @@
 /*
  * Adds decimal texts exactly, keeping the sum as a digit string, a sign and a scale (the number of
- * digits after the point). add() parses the sign, the whole part and the fraction, and pads
- * whichever of the sum or the new value has fewer places with zeros. When the signs match it adds
- * the magnitudes; otherwise it subtracts the smaller from the larger and takes that one's sign.
+ * digits after the point). add() parses the sign, the whole part, the fraction and an optional
+ * decimal exponent ("1.5e3"), which only moves the point, and pads whichever of the sum or the new
+ * value has fewer places with zeros. When the signs match it adds the magnitudes; otherwise it
+ * subtracts the smaller from the larger and takes that one's sign.
  * merge() turns the other sum back into text and adds it, and text() puts the point back at
  * m_scale.
  */
@@ -14,13 +15,56 @@
 
 namespace {
 
+// The largest exponent magnitude that add() accepts. Every power of ten can cost one more digit in
+// the sum, so without a limit a short text like "1e2000000000" would ask for gigabytes. A double
+// ends near 1e308 and 5e-324, well inside the limit.
+constexpr int kMaxExponent = 1000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too; callers that need a digit check for that themselves.
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// Removes a leading '-' or '+' from s and returns true if it was a '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads the text after the 'e': an optional sign and at least one digit. Returns false for anything
+// else and for a magnitude above kMaxExponent.
+bool parseExponent(std::string_view s, int& exponent) {
+    const bool negative = takeSign(s);
+    if (s.empty() || !allDigits(s)) return false;
+    int value = 0;
+    for (char c : s) {
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long exponent cannot overflow the int.
+        if (value > kMaxExponent) return false;
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
 
 void trimLeadingZeros(std::string& digits) {
     const size_t first = digits.find_first_not_of('0');
     // An all-zero string keeps one zero: for "000" first is npos and size-1 = 2 characters are
     // erased, leaving "0".
     digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+}
+
+// Multiplies the number by 10^exponent by moving its point, and returns the new scale.
+int shiftPoint(std::string& digits, int scale, int exponent) {
+    scale -= exponent;
+    // A point to the right of the last digit needs zeros up to it: "1.5e3" is "15" at scale
+    // 1 - 3 = -2, so it becomes "1500" at scale 0.
+    if (scale < 0) {
+        digits.append(size_t(-scale), '0');
+        scale = 0;
+    }
+    return scale;
 }
 
 int compareMagnitude(const std::string& a, const std::string& b) {
@@ -68,20 +112,24 @@
 } // namespace
 
 void ExactSum::add(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    // The exponent is cut off first, so that a point inside it ("1e2.5") is not taken for the point
+    // of the number.
+    int exponent = 0;
+    const size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!parseExponent(s.substr(mark + 1), exponent)) return spoil();
+        s = s.substr(0, mark);
     }
     const size_t point = s.find('.');
     const std::string_view whole = s.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-    // An empty text, a lone sign or a lone "." has no digits and makes the sum inexact.
+    // An empty text, a lone sign, a lone "." or a lone exponent ("e5") has no digits of its own and
+    // makes the sum inexact.
     if (whole.empty() && fraction.empty()) return spoil();
-    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
-        return spoil();
+    if (!allDigits(whole) || !allDigits(fraction)) return spoil();
     std::string digits = std::string(whole) + std::string(fraction);
-    int scale = int(fraction.size());
+    int scale = shiftPoint(digits, int(fraction.size()), exponent);
     // Both to the larger scale.
     if (scale < m_scale) digits.append(size_t(m_scale - scale), '0'), scale = m_scale;
     if (m_scale < scale) m_digits.append(size_t(scale - m_scale), '0'), m_scale = scale;
@@ -110,8 +158,9 @@
     if (other.m_count == 0 || !m_exact) return;
     std::string text = other.m_digits;
     if (other.m_scale > 0) {
-        // Zeros are padded so that at least one digit precedes the point: digits "5" at scale 2
-        // become "005", then "0.05".
+        // Zeros are padded so that at least one digit precedes the point: digits "5" at scale 2,
+        // from "0.05" or "5e-2", become "005", then "0.05". The scale already holds the exponent,
+        // so the text has none.
         if (text.size() <= size_t(other.m_scale)) text.insert(0, size_t(other.m_scale) + 1 - text.size(), '0');
         text.insert(text.size() - size_t(other.m_scale), 1, '.');
     }
